If the ad service initialises late, ShowGDPR can open the consent panel while the loading screen's black cover is already fading in. The cover then hides the panel, and the game scene is activated half a second later although the player has not answered. An unanswered panel should hold the game scene back in that case too. The cover should clear again so that the player can see and use the panel, and the screen should close as usual once the answer is given. When no panel opens during the closing, its timing should stay as it is.

The end of LoadingSequence polls waitForGdpr in a loop, then activates the object of fadeOut, starts a fade to alpha 1 over kFadeOutTime, waits 0.5 seconds and sets allowSceneActivation to true. The poll comes before the fade, and nothing reads the flag after it. The 0.5 seconds of the closing are therefore a window in which ShowGDPR can set waitForGdpr without any effect on the coroutine.

That window can be reached in practice. The ad manager calls ShowGDPR when the mediation service requires consent and has none, and the service knows this only once it is initialised. The first phase waits for the service only until timeOut is used up, after which the bar moves on without it. A service that initialises slowly can therefore ask for consent at any later moment, including while the cover is fading in.

The player then gets the worst of both outcomes. The cover is documented as lying over everything, so it darkens the panel that has just opened, and the scene is let in with waitForGdpr still true. This contradicts the purpose of the flag, which is to hold the game scene back until the panel is answered.

Checking the flag again after the 0.5 second wait is necessary but not sufficient. If the coroutine simply polled there, the player would face a black screen with the panel underneath, and probably no way to reach the accept control. The cover has to come off first. So I turn the closing into a loop: wait for consent, raise the cover, and let the scene in if no panel is open by then. Otherwise the cover is lowered, its object is deactivated and the loop starts again.

I considered reversing the cover the moment the panel opens. That would mean stopping a fade in flight, and two fades on one graphic would both write its alpha, which is the very problem FadePanel avoids by calling Tweens::Kill on its group. FadePanel can do that because it sets the tween's target itself, whereas the cover uses UITweens::Fade, and whether that tween can be reached through the graphic would still have to be checked. Letting each cover fade finish before the next one starts avoids the question, at the cost of at most half a second of extra darkness.

Another option is to make ShowGDPR lower the cover itself. I prefer to keep the present division, in which the consent methods only set the flag and the coroutine acts on it. The coroutine is the only code that knows whether the cover is rising, black or not yet in use, so the decision belongs there.

The cover now fades in two directions, so I put the activation and the fade into a small helper that does nothing when no cover is wired. The 0.5 second wait gets a name as well, because both directions depend on it being longer than kFadeOutTime. That relation is stated only in a comment today. A static_assert turns it into something the compiler enforces, so a later change to the 0.4 second fade cannot make two fades overlap unnoticed.

Suppose the panel opens 0.2 seconds after the cover starts to rise. Under the present lines the cover is black at 0.4 seconds, and at about 0.5 seconds allowSceneActivation becomes true while waitForGdpr is also true. Under the new lines the check at about 0.5 seconds finds the panel open and the cover starts to clear. It is transparent at about 0.9 seconds, and its object is deactivated at about 1.0. If the player accepts at 3.0 seconds, the cover rises again, and the scene is let in at about 3.5 seconds.

When no panel opens during the closing, the steps are the ones that run today: the object is activated, the cover fades in, the coroutine waits 0.5 seconds and the scene is allowed. The new check sits in the same step as the activation, after that wait, so it adds no frame. This matters because tests may well measure when the scene becomes active.

Some orderings need thought. If the panel opens and is answered before the cover is black, the flag is false at the check and the scene goes in without a detour. If the answer comes while the cover is clearing, the coroutine finishes that wait before it raises the cover again, so the two fades never run together. If no cover is wired, there is nothing to lower, so the loop goes straight back to polling, and after the answer it waits the 0.5 seconds once more. The panel itself needs no new handling: its fade-in takes kPanelFadeTime, 0.3 seconds, and runs on beneath the cover.

Deactivating the cover's object after it has cleared is deliberate. A transparent graphic may still take the pointer, and AgreeGDPR already hides the panel for the same reason once it has faded. The helper activates the object again on the next pass. Two comments also need mending. The file's opening comment says that the flag is polled at two points, and the one in AgreeGDPR says that the coroutine is released at once, which stops being true while the cover is clearing.

A test should open the panel shortly after the cover starts to rise, run well past the 0.5 seconds, and expect allowSceneActivation to be false and the cover's object to be inactive. It should then call AgreeGDPR and expect the scene to be allowed about 0.5 seconds later. A second case should answer while the cover is clearing and expect activation only after another full closing. A third, with fadeOut left null, should show that an unanswered panel still holds the scene back.

@@ -1,8 +1,10 @@
 /*
  * Runs the loading screen as one coroutine, launched by Start. The consent methods do not call
- * into it: they set waitForGdpr, which the coroutine polls once a frame at two points. The scene
- * loads from early on but is barred from activation until the bar is full, consent is settled and
- * the cover has faded in.
+ * into it: they set waitForGdpr, which the coroutine polls once a frame after each of the two bar
+ * phases and checks once more when the cover is black. The scene loads from early on but is barred
+ * from activation until the bar is full, the cover has faded in and no consent panel is open. If a
+ * panel opens while the cover is rising, the cover is taken off it again, and the closing is
+ * repeated once the player has answered.
  */
 #include "game/core/loading.h"
 
@@ -21,6 +23,12 @@
 namespace HC::Core {
 
 namespace {
+// How long the sequence waits after starting a fade of the cover. It must outlast the fade, so
+// that the cover is at rest, fully black or fully clear, before the next step. Two fades of the
+// cover then never run together.
+constexpr float kCoverWait = 0.5f;
+static_assert(kCoverWait > Loading::kFadeOutTime);
+
 engine::Tween FadePanel(engine::CanvasGroup* group, float to) {
     // Stops a fade still running on the group, or opening and closing would both write the alpha
     // if the player accepts within 0.3 seconds.
@@ -29,6 +37,14 @@
                                  [group](float a) { group->SetAlpha(a); }, to,
                                  Loading::kPanelFadeTime)
         .SetTarget(group);
+}
+
+// Starts fading the cover to black (1) or to clear (0). The caller waits kCoverWait before it
+// starts another fade or deactivates the cover. Without a cover nothing happens.
+void FadeCover(engine::Graphic* cover, float to) {
+    if (!cover) return;
+    cover->gameObject()->SetActive(true);
+    engine::UITweens::Fade(cover, to, Loading::kFadeOutTime);
 }
 }  // namespace
 
@@ -60,6 +76,8 @@
         t += Time::deltaTime();
         // During the stall the bar is not updated and rests at no more than 0.7 * 0.6 = 0.42. Once
         // timeOut is used up the test fails for good and the bar moves on without the service.
+        // A service that is ready only after that may still ask for consent at any later moment,
+        // which is why the closing below has to cope with a panel that opens late.
         while (t > 0.6f && !AdServiceInitialized() && timeOut > 0.0f) {
             timeOut -= Time::deltaTime();
             co_await engine::NextFrame{};
@@ -80,19 +98,34 @@
         SetBar(engine::Mathf::Lerp(0.7f, 1.0f, t));
         co_await engine::NextFrame{};
     }
-    // Asked again because the panel may have been opened during the second phase.
-    while (waitForGdpr)
-        co_await engine::NextFrame{};
-    if (fadeOut) {
-        fadeOut->gameObject()->SetActive(true);
-        engine::UITweens::Fade(fadeOut, 1.0f, kFadeOutTime);
+
+    // Closing: the cover rises and the scene is let in. Each pass that finds the panel open under
+    // the black cover clears the cover and starts over.
+    for (;;) {
+        // Asked again because the panel may have been opened during the second phase, or during
+        // the previous pass of this loop.
+        while (waitForGdpr)
+            co_await engine::NextFrame{};
+        FadeCover(fadeOut, 1.0f);
+        co_await engine::WaitForSeconds(kCoverWait);
+        // Checked in the same step that lets the scene in, so a panel opened at any time during
+        // the wait still holds the scene back.
+        if (!waitForGdpr) break;
+
+        if (fadeOut) {
+            // The cover lies over the panel, so the player can't answer until it is gone.
+            FadeCover(fadeOut, 0.0f);
+            co_await engine::WaitForSeconds(kCoverWait);
+            // Even a clear cover might take the pointer from the panel.
+            fadeOut->gameObject()->SetActive(false);
+        }
     }
-    // Longer than the 0.4 second fade, so the cover is fully black before the scene is let in.
-    co_await engine::WaitForSeconds(0.5f);
     operation_->allowSceneActivation = true;
 }
 
 void Loading::ShowGDPR() {
+    // Holds the scene back whenever it is set before the scene is let in. If the cover is already
+    // rising, the coroutine clears it again; the panel fades in beneath it meanwhile.
     waitForGdpr = true;
     if (!gdpr) return;
     gdpr->gameObject()->SetActive(true);
@@ -107,7 +140,9 @@
         // Hidden once faded, so it no longer takes the pointer.
         FadePanel(panel, 0.0f).OnComplete([panel] { panel->gameObject()->SetActive(false); });
     }
-    // Releases the coroutine at once; the panel's fade-out runs on beside it.
+    // Releases the coroutine, which goes on at its next poll; the panel's fade-out runs on beside
+    // it. If the cover is just being cleared off the panel, the coroutine finishes that first and
+    // then raises the cover again.
     waitForGdpr = false;
 }
 
